In GSRSL, deleting all boundaries and deleting the current one each spell out the same steps: ask, stop on anything but Yes, clear rows over the same frame range, record the result. A change to the frame range or the handling of the answer has to be made twice. Those steps should be stated once, with the questions, their order, the cleared frames and the returned results unchanged.

GSRSL has two deletion branches, one for `keys.leftCtrl` and one for `keys.leftShift`. Each shows its own message, returns `GsrslResult::Declined` unless the answer is `Answer::Yes`, walks frames 0 to `MAX_FRAME_INDEX - 1` writing 0 with `setBoundaryRow`, and sets `result` to `GsrslResult::Deleted`. Only the question and the layers differ: 1 to `BOUNDARIES` in the first branch, `layer` alone in the second. The frame range is therefore written twice, and the comment that explains it sits on the first loop only. The mutable `result` starts as `Smoothed` and is overwritten in two places, although the keys alone decide which value an undeclined call returns.

I want one file-local function that takes the question and a range of layers, asks, clears on Yes and reports whether it did. The current layer is then just the range from `layer` to `layer`. Sharing only the clearing loop would be smaller, but it would leave the answer check duplicated, and that check is the part that guards the operator's data. Merging both keys into a single question is not an option, because with both keys held the two questions come in turn, and the second is asked after the first clearing has already happened. The function belongs in the anonymous namespace beside `validFrame`, since no other file needs it.

With the asking and clearing moved out, GSRSL can compute one `deleting` flag from the two left keys. The flag decides whether `smoothBoundary` runs and whether the final result is `Deleted` or `Smoothed`. A refusal still returns before `updateAllPoints`, so the table refresh keeps its place on the paths that are not declined.

Take layer 3 with both left keys held, answered Yes and then No. Today the first loop zeroes layers 1 to 7, the second question returns `Declined`, and the point table is not refreshed. Under the new code the first call clears layers 1 to 7 and returns true, the second returns false without writing, and GSRSL returns `Declined` at the same point. With only left Shift held and a Yes, both forms zero layer 3 in frames 0 to `MAX_FRAME_INDEX - 1`, refresh the table and return `Deleted`. With neither left key, both smooth the layer and return `Smoothed`.

One detail must survive: the loop uses `f < MAX_FRAME_INDEX`, while `validFrame` accepts `MAX_FRAME_INDEX` itself, so deletion leaves that last frame's rows alone. I keep that bound and its comment, because changing which frames are cleared is a separate decision. Tests already call GSRSL with key combinations and with both left keys held. The case most worth pinning is Yes followed by No: it should return `Declined` with every layer cleared in the covered frames. A left Shift deletion should also be checked to leave the neighbouring layers' rows untouched, since that is what a wrong layer range would break.

@@ -27,6 +27,16 @@
 
 bool validFrame(int f) {
     return f >= 0 && f <= MAX_FRAME_INDEX;
+}
+
+// Asks the question and on Yes clears the rows of layers first..last in frames 0 to
+// MAX_FRAME_INDEX - 1. Any other answer leaves the rows alone and returns false.
+bool clearIfConfirmed(ProfileStore& s, Interaction& ui, const Message& question, int first,
+                      int last) {
+    if (ui.show(question) != Answer::Yes) return false;
+    for (int f = 0; f < MAX_FRAME_INDEX; ++f)
+        for (int k = first; k <= last; ++k) setBoundaryRow(s.frame(f), k, 0);
+    return true;
 }
 
 } // namespace
@@ -255,25 +265,17 @@
 GsrslResult GSRSL(ProfileStore& s, PointTable& table, int layer, BoundaryKeys keys, Interaction& ui,
                   double nsPerRow) {
     if (!isBoundaryLayer(layer)) return GsrslResult::Nothing;
-    GsrslResult result = GsrslResult::Smoothed;
+    const bool deleting = keys.leftCtrl || keys.leftShift;
     // With both left keys held both questions come in turn. The second is asked after all layers
     // are cleared, and a No still returns Declined.
-    if (keys.leftCtrl) {
-        if (ui.show(msg::deleteAllLayers()) != Answer::Yes) return GsrslResult::Declined;
-        // Rows are cleared in frames 0 to MAX_FRAME_INDEX - 1.
-        for (int f = 0; f < MAX_FRAME_INDEX; ++f)
-            for (int j = 1; j <= BOUNDARIES; ++j) setBoundaryRow(s.frame(f), j, 0);
-        result = GsrslResult::Deleted;
-    }
-    if (keys.leftShift) {
-        if (ui.show(msg::deleteCurrentLayer()) != Answer::Yes) return GsrslResult::Declined;
-        for (int f = 0; f < MAX_FRAME_INDEX; ++f) setBoundaryRow(s.frame(f), layer, 0);
-        result = GsrslResult::Deleted;
-    }
-    if (!keys.leftCtrl && !keys.leftShift) smoothBoundary(s, layer, keys.rightCtrl);
+    if (keys.leftCtrl && !clearIfConfirmed(s, ui, msg::deleteAllLayers(), 1, BOUNDARIES))
+        return GsrslResult::Declined;
+    if (keys.leftShift && !clearIfConfirmed(s, ui, msg::deleteCurrentLayer(), layer, layer))
+        return GsrslResult::Declined;
+    if (!deleting) smoothBoundary(s, layer, keys.rightCtrl);
     // The point table is refreshed on every path that is not declined or rejected for its layer.
     updateAllPoints(table, s, nsPerRow);
-    return result;
+    return deleting ? GsrslResult::Deleted : GsrslResult::Smoothed;
 }
 
 } // namespace tesk
